When a method of one class instance calls a method of another instance that shares a class with it, the variables of the two can get mixed up. This happens when a base class variable is bound for the calling instance but not for the called one, for example because a derived class has a method of the same name. The base's code then reads the caller's value during the inner call, and afterwards the caller's method no longer reaches its own member. The inner call should see the class's own value, and the caller should find its variables still bound to its members.

CInstanceBinding makes an instance "this" for the length of a call. When some class of the chain already has an active binding, saving_ is true and the constructor saves slots so that the destructor can put them back. What it saves is the "this" variable of each class and the variables in instance->Bindings(), which is the list of the instance being bound now. The slots that are at risk, however, belong to the instance that was bound earlier.

The two lists can differ. A variable that holds a method for one instance, or that a derived method hides, is probably left out of that instance's bindings, while an instance of the base class binds the same variable to a member. EnterLevel and LeaveLevel do not look at bindings at all: they redirect every local of the class. Any variable that the outer instance binds and the inner one does not is therefore moved to the new level, moved back to the level below on leaving, and never restored to the outer member.

Take a class B with a variable m whose own value is 1, and a class D derived from B that defines a method m. An instance b of B has set its m to 5, and one of its methods calls a method of an instance d of D. The bindings of d do not name B's m, so its slot is not saved. When the inner call ends, LeaveLevel points m at the value of the level below, which is the class's own 1 in the simplest case. The rest of b's method then reads 1 instead of 5, and a write to m lands in the class's variable instead of in b.

The same example goes wrong during the inner call too. Entering a level copies a local from whatever its slot designates at that moment, and for m that is still b's member. B's code running for d therefore reads 5, although d has nothing to do with b's value. If the same method of d were called with no other instance bound, that code would read 1, so the result depends on who the caller is.

The cure has two halves, both needed only when saving_ is true. First, I save the slots of all the names in the bodies of the chain, together with the "this" variables and the instance's own bindings. Secondly, after everything is saved, I call PointAtCurrentLevel on each class's levels just before EnterLevel, so that the new level copies the class's value and not a member of the other instance. In the example, B's code now reads 1 for d, and after Restore the slot of m leads to b's member again, which still holds 5.

I considered saving the bindings of the outer instance instead, but CInstanceBinding keeps no reference to that instance, and several may be active in different classes of the chain. Walking the names of the classes needs no such record. I keep the save of the instance's own bindings as well, because a name declared again later could leave a bound variable that the body no longer lists. Most bindings should come in the order of the walk, so a cursor passes over the ones already saved. If the orders differ, a slot is saved twice, which is harmless because both entries are taken before anything is redirected and so hold the same pointer.

The order in the destructor matters and stays as it is: the levels are left first and the saver restores last, since leaving a level would overwrite the restored slots. If entering a level raises, the destructor of saver_ still puts the saved slots back. The path without an outer binding also stays as it is, so an ordinary method call does no extra work. A nested one pays for the walk over the names.

A test should build B and D as above, call a method of d from a method of b, and check three things: B's code running for d reads 1, b's method reads 5 afterwards, and a later write to m in that method changes b's member and not the class's variable. A second case with two instances of the same class, whose bindings agree, should confirm that each keeps its own values through a nested call.

@@ -13,6 +13,35 @@
 #include "runtime/base/ref.h"
 
 namespace runtime {
+
+namespace {
+
+// Saves the slots that an instance bound already may have redirected, before
+// the levels of this instance's classes are entered: "this" and the variables
+// of each class. This instance's bindings do not name them all: the other one
+// may bind a variable that is a method to this one, or that a derived method
+// hides from it.
+void SaveChainSlots(CClassInstance* instance, CSlotSaver& saver) {
+  const std::vector<CClassInstance::Binding>& bindings = instance->Bindings();
+  for (const auto& binding : bindings) saver.Save(binding.variable);
+  // Most bindings come in the order of this walk and are passed over; a slot
+  // saved twice is only put back twice.
+  size_t next = 0;
+  for (CFunction* f = instance->Class(); f; f = f->BaseFunction()) {
+    if (CVariable* self = f->ThisVariable()) saver.Save(self);
+    CBlock* body = f->Body();
+    for (int32_t i = 0; i < body->NameCount(); ++i) {
+      CValue* variable = body->NameAt(i);
+      if (!variable) continue;
+      if (next < bindings.size() && bindings[next].variable == variable)
+        ++next;
+      else
+        saver.Save(variable);
+    }
+  }
+}
+
+}  // namespace
 
 CObjectValue::CObjectValue(CNode* owner) : CValue(owner) { value_.SetObject(this); }
 
@@ -227,18 +256,18 @@
 // redirects points at its value of the current level (a class call copies
 // its arguments into the instance and redirects nothing itself): pointing
 // the chain's locals at their level again puts them back, and nothing is
-// saved.
+// saved. With one bound already, slots may lead to its members: they are
+// saved, whether or not this instance binds the same variables.
 CInstanceBinding::CInstanceBinding(CClassInstance* instance) : class_(instance->Class()) {
   this_.SetCountedObject(instance);
   for (CFunction* f = class_; f; f = f->BaseFunction()) saving_ = saving_ || f->InstanceBindings() > 0;
-  if (saving_) {
-    for (CFunction* f = class_; f; f = f->BaseFunction())
-      if (f->ThisVariable()) saver_.Save(f->ThisVariable());
-    for (const auto& binding : instance->Bindings()) saver_.Save(binding.variable);
-  }
+  if (saving_) SaveChainSlots(instance, saver_);
   // A level of its own, so that what a method writes to the class's other
-  // variables (its methods) goes when the binding ends.
-  for (CFunction* f = class_; f; f = f->BaseFunction()) {
+  // variables (its methods) goes when the binding ends. It copies what the
+  // slots point at, which must be the class's values and not the members of
+  // an instance bound already.
+  for (CFunction* f = class_; f; f = f->BaseFunction()) {
+    if (saving_) f->Levels()->PointAtCurrentLevel();
     f->Levels()->EnterLevel();
     ++f->InstanceBindings();
   }
@@ -254,6 +283,8 @@
     f->Levels()->LeaveLevel();
     if (!saving_) f->Levels()->PointAtCurrentLevel();
   }
+  // Last: leaving the levels has pointed the variables at the classes' values,
+  // also those bound to the members of an outer instance.
   saver_.Restore();
 }
 
